Finding or removing a node by name works on direct children alone, so reaching a button inside a panel takes one lookup per level. Let callers give a slash-separated path such as "panel/ok" to getChildByName and removeChildByName. Existing lookups that find a direct child must keep their result.

getChildByName compares the given string with the name of each direct child and returns nullptr when none is equal. For a node with a child "panel" that itself has a child "ok", "panel" finds the panel, but "panel/ok" gives nullptr. A caller therefore has to chain two lookups and check the first one for null. removeChildByName builds on the same lookup, so it has the same limit.

I keep the present loop as the first step and treat the string as a path only when that loop finds nothing. Node names are free text, and some may well contain a slash, for instance when a node is named after its image, so a direct child called "ui/coin.png" must still win. Splitting at the first slash would be simpler, but it would miss a panel whose own name contains one. Instead, I check whether a child's whole name is followed by a slash in the string, and then ask that child for the rest. With the example above, "panel/ok" now matches "panel" and returns its child "ok".

Several siblings may share a name, so a failed search below one of them moves on to the next instead of ending the lookup. An unnamed child is never a path step, otherwise "/ok" would search every unnamed child. "panel/" has nothing after the slash and still gives nullptr; without that check, the empty remainder would match an unnamed grandchild.

Removal needs its own adjustment, because the node found may now sit deeper than this one, and removeChild probably ignores a node whose parent is different. Calling removeChild on the found node's parent covers both depths, and for a direct child it is the same call as today. Tests should pin down a nested lookup and removal, a direct child with a slash in its name, two panels where just the second holds "ok", and nullptr for "panel/" and "/ok".

@@ -95,9 +95,18 @@
     return nullptr;
 }
 
+// A direct child with exactly this name wins, even when the name contains a slash. Otherwise the
+// name is read as a path: "panel/ok" finds the child "ok" of the child "panel". Children that
+// share a name are tried in list order until one leads to a match; unnamed ones are no path step.
 Node* Node::getChildByName(const std::string& name) const {
     for (Node* child : _children) {
         if (child->_name == name) return child;
+    }
+    for (Node* child : _children) {
+        const std::size_t length = child->_name.size();
+        if (length == 0 || name.size() <= length + 1 || name[length] != '/') continue;
+        if (name.compare(0, length, child->_name) != 0) continue;
+        if (Node* found = child->getChildByName(name.substr(length + 1))) return found;
     }
     return nullptr;
 }
@@ -126,8 +135,9 @@
     if (Node* child = getChildByTag(tag)) removeChild(child, cleanup);
 }
 
+// The name may be a path, so the child is removed from its own parent, which need not be this node.
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* child = getChildByName(name)) removeChild(child, cleanup);
+    if (Node* child = getChildByName(name)) child->_parent->removeChild(child, cleanup);
 }
 
 // Tests the list again after each removal, so an override of removeChild must really shorten it,
